The text-entry box is placed inside the UI canvas only at the moment it opens. If the window is resized or the phone is turned while the player is still typing, the box, the letter keys hanging under it and the hint bubble can end up partly or wholly outside the canvas.

While the box is open, all three should come back inside the canvas whenever its size changes. The box should stay as near as it can to the point where the player asked for it, and return there when the canvas grows again. Placement at opening must stay as it is.

Display places the box once. It converts the game's cursor to canvas units, asks placeAt for a lower-left corner that keeps the box and its letter keys inside the canvas, and writes that corner to the local position. The pointer, the corner and the size of the panel below are all locals, so once Display returns, nothing records what the box was placed for.

The canvas does not have to keep that size. A desktop window can be resized and a phone can be turned while the player is halfway through a word. In update, the branch for an open box goes from the close check straight to the label's timer, so a new canvas size has no effect on where the box stands.

Take a box of 200 by 50 units with no letter keys, opened at (600, 100) on a canvas of 1280 by 720. The right edge of the canvas is at 640, so placeAt gives the corner (440, 100). If the canvas narrows to 960 by 720, its right edge moves to 480. With centred anchors, which the template probably has, the box keeps its local position and spans 440 to 640, so only 40 of its 200 units remain inside. With the new code the corner becomes (280, 100), and the box ends exactly at 480.

The simplest remedy would be to clamp the current local position every frame. That brings the box in when the canvas shrinks, but it forgets where the box came from: when the canvas returns to 1280, the box would stay at 280. I prefer to remember the pointer of the opening and run the same placement again from it. In the example the box then goes back to (440, 100), which is where it would have opened on the larger canvas.

That needs some state for as long as the box is open: the pointer, the size of the box, its letter keys and the canvas size it was last placed for. I put these in a small component, BoxPlace, which Display adds to the box object itself. Its lifetime is then exactly that of the box, so closing needs no extra reset and a second opening starts with a fresh one. The component class is local to this source file and is not registered, because no scene or template has any reason to name it.

BoxPlace has two operations. put computes the corner for a given canvas size, writes the local position and records that size. follow reads the size of the parent rectangle, compares it with the recorded one and calls put only when they differ. Display calls put directly, so the opening and every later placement share one calculation, and an unchanged canvas costs a single comparison per frame.

The room taken by the letter keys moves out of Display into roomBelow. It keeps the present rule: the panel's size, with its height corrected by the panel's anchored position, and nothing where the platform brings up its own keyboard. put calls it each time, so a later placement measures the panel as it is then. Display still gives the panel its input field when the template has not set one.

The letter keys matter most when the canvas gets shorter. Suppose the box has a panel of 300 by 100 below it and was asked for at (0, -400). On a canvas 720 units high, the lowest corner that leaves room for the panel is at y = -260. If the height drops to 600, the lower edge is at -300 and the corner has to rise to -200. Under the present code the corner stays at -260 with centred anchors, so the panel reaches down to -360 and its lowest 60 units are lost.

I keep the pointer in canvas units from the centre, because that is what placeAt takes. Remembering a fraction of the canvas instead would make the box drift on each resize even when there is plenty of room for it. Reading the cursor again would be worse, since the cursor has probably moved to the letter keys by then and the box would jump under it.

The hint bubble needs different treatment. The object's MessageBoxComponent opens it and decides its place, so I have no remembered point for it here. When follow reports that the canvas changed and the hint is marked as displayed, keepHintInCanvas clamps the bubble from where it stands. Showing the hint again through Display would also place it anew, but that would start the speaker's voice and the text's fade-in once more, which a window resize should not do.

The bubble's local position is that of its pivot, while clampInCanvas works on the lower-left corner, so the function converts between the two using the pivot and the size. A bubble of 250 by 80 with a centred pivot at (-475, 60) has its corner at (-600, 20). On a canvas 960 wide the corner moves to (-480, 20) and the local position to (-355, 60). Unlike the box, the bubble does not go back out when the canvas grows; it is inside either way, and the next time the hint is shown it is placed from scratch.

A minimised window may give the canvas an empty size. There is no inside to aim for then, so follow ignores a width or height that is not positive and keeps the recorded size. When the window returns at its former size, nothing is placed again by this code. When it returns at another size, the box is placed once from the remembered pointer. A box without a rectangle, or one whose parent has none, is left alone as well.

The check in update comes after the close branch, so a box that is about to go away is not moved first. It comes before the label's timer and touches neither timer nor mNextAction, so a resize does not delay the label or restart the second that must pass before the box can be cancelled. It also leaves the field's focus and text alone, so the player can go on typing through a resize.

A test should open the box near the right edge, narrow the canvas, step a frame and expect the corner that placeAt gives for the new size, then widen the canvas and expect the first corner again. A second case should shorten the canvas with the letter keys present and check that the panel's lower edge stays inside. A third should have the hint open during the resize and check the bubble's corner. It is also worth asserting that a frame without a size change leaves the box where Display put it.

@@ -39,6 +39,37 @@
 
 namespace {
 
+// What the letter keys take up under the box, down to the panel's lower
+// edge. Nothing where the platform's keyboard comes up: the panel hides
+// itself there.
+eng::Vec2 roomBelow(const eng::LetterKeys* keys) {
+    if (!keys || eng::ScreenKeyboard::supported()) return {};
+    eng::Vec2 below = keys->panelSize();
+    if (const eng::RectTransform* r = eng::rectOf(keys->transform())) below.y -= r->anchoredPosition().y;
+    return below;
+}
+
+// Where an open box was asked to be. It sits on the box itself, so that it
+// goes away with it, and lets the box be placed again from the same point
+// when the canvas changes size (a resized window, a turned phone).
+class BoxPlace : public eng::Component {
+public:
+    // The player's pointer at the opening, in canvas units from the centre.
+    eng::Vec2 pointer{};
+    // The box's own size, without its letter keys.
+    eng::Vec2 size{};
+    eng::Ref<eng::LetterKeys> keys;
+
+    // Places the box and its keys inside a canvas of size `canvas`.
+    void put(eng::Vec2 canvas);
+    // Places them again when the canvas is no longer the size they were
+    // placed for; true when it did.
+    bool follow();
+
+private:
+    eng::Vec2 placedFor_{};
+};
+
 // Where the player pointed: the game's cursor, which a tap, a click, the
 // stick and the keys all move. The system's mouse pointer stays wherever it
 // was on a touch screen or with a pad, so it is only the fallback.
@@ -55,6 +86,23 @@
     box->DisplayWrongInputMessage();
 }
 
+// Brings the open hint bubble back inside its canvas from where it stands.
+// Displaying it again would also replay its voice and its fade-in.
+void keepHintInCanvas(const MessageBoxComponent& hint) {
+    eng::GameObject* bubble = hint.newCamBox.get();
+    const eng::RectTransform* rect = bubble ? eng::rectOf(bubble->transform()) : nullptr;
+    const eng::RectTransform* canvas = rect ? rect->parentRect() : nullptr;
+    if (!canvas) return;
+    // The local position is the pivot's; the clamp wants the lower-left corner.
+    const eng::Vec2 size = rect->size();
+    const eng::Vec2 pivot = rect->pivot();
+    const eng::Vec2 toPivot{pivot.x * size.x, pivot.y * size.y};
+    const eng::Vec3 at = bubble->transform()->localPosition();
+    const eng::Vec2 corner =
+        MessageBoxComponent::clampInCanvas({at.x - toPivot.x, at.y - toPivot.y}, size, canvas->size());
+    bubble->transform()->setLocalPosition({corner.x + toPivot.x, corner.y + toPivot.y, at.z});
+}
+
 }  // namespace
 
 // --- opening
@@ -68,6 +116,12 @@
     const eng::Vec2 whole{std::max(size.x, below.x), size.y + below.y};
     const eng::Vec2 corner = placeAt({pointer.x, pointer.y - below.y}, whole, canvas);
     return {corner.x, corner.y + below.y};
+}
+
+void BoxPlace::put(eng::Vec2 canvas) {
+    const eng::Vec2 corner = InputBoxComponent::placeAt(pointer, size, roomBelow(keys.get()), canvas);
+    transform()->setLocalPosition({corner.x, corner.y, 0});
+    placedFor_ = canvas;
 }
 
 void InputBoxComponent::Display(ActionAskForInputComponent* asking) {
@@ -102,15 +156,8 @@
         eng::logWarning("InputBoxComponent: the input box template has no text field");
     }
     keys = box->getComponentInChildren<eng::LetterKeys>(true);
-    eng::Vec2 below{};
-    if (eng::LetterKeys* k = keys.get()) {
+    if (eng::LetterKeys* k = keys.get())
         if (!k->field) k->field = input;
-        // The panel hides itself where the platform's keyboard comes up.
-        if (!eng::ScreenKeyboard::supported()) {
-            below = k->panelSize();
-            if (eng::RectTransform* kr = eng::rectOf(k->transform())) below.y -= kr->anchoredPosition().y;
-        }
-    }
 
     // Placed in canvas units, so that the box opens under the pointer and
     // stays inside the canvas whatever the camera's size.
@@ -120,9 +167,12 @@
         rect->setSizeWithCurrentAnchors(0, size.x);
         rect->setSizeWithCurrentAnchors(1, size.y);
         if (eng::RectTransform* canvasRect = eng::rectOf(canvas->transform())) {
-            const eng::Vec2 pointer = canvasRect->screenToLocal(pointerOnScreen());
-            const eng::Vec2 corner = placeAt(pointer, size, below, canvasRect->size());
-            t->setLocalPosition({corner.x, corner.y, 0});
+            // Remembered on the box: update() places it again when the canvas changes size.
+            auto* place = box->addComponent<BoxPlace>();
+            place->pointer = canvasRect->screenToLocal(pointerOnScreen());
+            place->size = size;
+            place->keys = keys;
+            place->put(canvasRect->size());
         }
     }
     t->setAsFirstSibling();
@@ -165,6 +215,19 @@
 
 // --- every frame
 
+bool BoxPlace::follow() {
+    const eng::RectTransform* rect = eng::rectOf(transform());
+    const eng::RectTransform* canvasRect = rect ? rect->parentRect() : nullptr;
+    if (!canvasRect) return false;
+    const eng::Vec2 canvas = canvasRect->size();
+    // An empty canvas (a minimised window, say) has no inside to go to: the
+    // box waits for the next real size.
+    if (canvas.x <= 0 || canvas.y <= 0) return false;
+    if (canvas == placedFor_) return false;
+    put(canvas);
+    return true;
+}
+
 eng::Text* InputBoxComponent::label() const { return newCamBox ? label_.get() : nullptr; }
 
 void InputBoxComponent::update() {
@@ -175,6 +238,10 @@
             closeBox();
             return;
         }
+        // The canvas may have changed size since the last frame: the box goes
+        // back inside with its keys, and the hint with them when it is shown.
+        if (auto* place = newCamBox.get()->getComponent<BoxPlace>())
+            if (place->follow() && MessageIsDisplay && messagebox) keepHintInCanvas(*messagebox.get());
         const float dt = eng::Time::deltaTime();
         if (timer > kLabelDelay && boxOn)
             if (eng::Text* l = label()) l->setEnabled(true);
